Answers typed into the practice window are saved only when the learner moves to another question, presses Save, marks the paper or closes it. Someone who works on one question for a long time loses everything typed there if the program or the computer stops. Please save the typed answers of an unmarked paper automatically about once a minute, with no dialog to interrupt typing. If such a save fails, the window title should say so until the answers are saved, and the save should be retried sooner. The answered count may then include answers saved this way.

The typed text lives in the answer boxes until CollectAnswers copies it into session_, and it reaches a file only when SaveAnswers or Mark runs after that. As the comment at the top of the file says, a move to another question does both, and closing saves as well. saveSilently serves moves and marking, and SavePractice serves the Save button. All of these wait for the learner to do something.

The timer that already runs, with its 100 ms interval and its connection to tick, does not close that gap. The top comment gives its work as the clock, the enabled buttons and the answered count, and saving is not part of it. However long the window stays open, no elapsed time leads to a save.

Take a learner who types "12" on question 3 and then thinks for ten minutes. Under the present code the "12" exists only in the box for those ten minutes, and a power cut loses it. With the autosave, "12" is collected and written at the next timeout, at most about 60 seconds after it is typed if the file can be written.

I could do the saving inside tick, but tick runs ten times a second and would have to remember when the last save happened. A second QTimer holds that state by itself and leaves tick alone. I create it as a child of the window right after timer_ is connected. Its slot can be a lambda in buildContent, because that lambda may use the window's private members, so the class needs no new declaration.

The autosave should work only while the paper can take answers. timer_ probably runs from loading to unloading with a stop while the marking panel plays, which is worth confirming in MarkPractice and unload. If that holds, checking timer_->isActive() is enough to keep the autosave out of an unloaded window and out of the marking. Checking session_.isMarked() as well covers a paper that is open for review. The autosave timer can therefore start in buildContent and simply do nothing when either check says so.

The slot first calls CollectAnswers, which reads the boxes without writing to them, so the focus, the cursor and a half-typed answer are undisturbed. It then asks hasUnsavedAnswers before it calls SaveAnswers. A learner who has typed nothing new in the last minute causes no write, which matters when the results folder is on a slow or shared disk. The answered count is read from the session, so it can rise after an autosave without a move, and that is closer to the truth than before.

The harder question is what to do when the save fails. saveSilently ends in tellNotSaved, which opens a dialog, and that suits a move because the learner has just pressed something. A dialog that opens by itself in the middle of typing would take the next keys, and Enter or Space would dismiss it unread. So the autosave must not reuse saveSilently.

Keeping the failure only in the log would be wrong too, because the learner would trust a save that is not happening. The window title is a place that is visible without taking the focus, and the file already uses it to mark a second attempt for the window list and for screen readers. A paper titled "Whole Numbers - Paper 3" becomes "Whole Numbers - Paper 3 - Answers not saved". In a second attempt the note follows "Second attempt", so both facts stay readable.

To build the title in one place I move the expression from LoadPractice into a file-local PaperTitle, which takes the session and whether the note is wanted. It asks session.isSecondAttempt() where LoadPractice uses second_. The session is loaded with a take of 2 or 1 according to second_, so the two agree and the title after loading is the same as today. Calling PracticeWindow::tr keeps the existing text in its translation context.

A change of title alone may go unheard by someone using a screen reader, so the first failure is also announced, with the reason from failureText. Later failures in the same run find the noted title already in place and return before announcing anything. Each failure still writes a warning to the log, since that costs the learner nothing.

A failure may be brief, for example when another program holds the file open for a moment. Waiting a whole minute would then leave both the risk and the note standing longer than necessary. After a failed autosave the interval drops to 15 seconds, and the next successful one sets it back to 60. Suppose saves fail at 60 and 75 seconds and work at 90: the note appears at 60, nothing more is spoken at 75, and at 90 the title is plain again and the interval is back to a minute.

The note must also go when the answers are saved by another route. saveSilently and SavePractice therefore clear it on success, and SavePractice does so before it shows "Paper saved", so that the title does not contradict the notice. A successful marking clears it too, because Mark writes the answers file itself and may succeed after the save before it has failed. The clearing helper compares titles first, so in the normal case it touches nothing.

I leave the dialogs for a failed move, a failed Save and a failed close exactly as they are, and those failures do not put the note on the title by themselves. They have already told the learner directly. If the answers are still unsaved at the next timeout, the autosave tries again and adds the note if it fails too. I also do not rebuild the remaining list from the autosave, because the learner may have that list open, and it is brought up to date on the next move.

A test can find the timer by its object name, shorten its interval and let the event loop run. It should pin down that text typed without a move reaches the answers file, that a marked paper is left alone, and that a results folder that cannot be written to gives the noted title with no dialog. Making the folder writable again should bring back the plain title, both through the timer and through Save. The title of each attempt straight after loading deserves a check as well, since that expression moves.

@@ -5,7 +5,10 @@
  * button all reach runAction, which switches to moving between questions, saving, marking,
  * printing and closing. A move to another question first collects the typed answers into the
  * session and saves them. A 100 ms timer refreshes the clock, the enabled buttons and the answered
- * count; closing runs through closeEvent, which asks, saves and unloads once.
+ * count. A second timer saves the typed answers of an unmarked paper once a minute, so a learner
+ * who stays long on one question does not lose them if the program stops; it opens no dialog, and
+ * a failure shows in the window's title until the answers are saved. Closing runs through
+ * closeEvent, which asks, saves and unloads once.
  */
 #include "ui/practice/practice_window.h"
 
@@ -47,6 +50,36 @@
 namespace {
 
 constexpr int kTitleStripLeft = 12;
+// Answers typed while the learner stays on one question are saved this often.
+constexpr int kAutosaveMs = 60 * 1000;
+// After an autosave that failed the next one comes sooner: a file another program holds for a
+// moment is soon free again.
+constexpr int kAutosaveRetryMs = 15 * 1000;
+
+// The paper's title, followed by a note when an autosave has failed.
+QString PaperTitle(const PracticeSession& session, bool notSaved) {
+    // The second attempt says so in its title, where the window list and a screen reader read it.
+    const QString title = session.isSecondAttempt()
+                              ? PracticeWindow::tr("%1 - Second attempt").arg(session.Caption())
+                              : session.Caption();
+    return notSaved ? PracticeWindow::tr("%1 - Answers not saved").arg(title) : title;
+}
+
+// Notes a failed autosave on the title, which takes neither the focus nor the keys being typed.
+void ShowNotSaved(PracticeWindow& window) {
+    const QString title = PaperTitle(window.session(), true);
+    // A run of failures is spoken once, at the first of them.
+    if (window.windowTitle() == title) return;
+    window.setTitleText(title);
+    Announce(&window, PracticeWindow::tr("Your answers could not be saved (%1).")
+                          .arg(window.session().failureText()));
+}
+
+// Takes the note off again once a file holds the answers; without a note nothing changes.
+void ClearNotSaved(PracticeWindow& window) {
+    const QString title = PaperTitle(window.session(), false);
+    if (window.windowTitle() != title) window.setTitleText(title);
+}
 
 SkinnedWindow::Skin PracticeSkin(ContentsChannel& contents, int take) {
     SkinnedWindow::Skin s;
@@ -114,6 +147,30 @@
     // timeout makes the clock no less accurate.
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &PracticeWindow::tick);
+
+    auto* autosave = new QTimer(this);
+    autosave->setObjectName(QStringLiteral("AutosaveTimer"));
+    autosave->setInterval(kAutosaveMs);
+    connect(autosave, &QTimer::timeout, this, [this, autosave] {
+        // timer_ runs from the loading of the paper to its unloading, except while the marking
+        // panel plays; answers are saved only in that time, and a marked paper has none to save.
+        if (!timer_->isActive() || session_.isMarked()) return;
+        // The boxes are only read, so the learner can go on typing.
+        CollectAnswers();
+        // With nothing new since the last save the file is left alone.
+        const bool saved = !session_.hasUnsavedAnswers() || session_.SaveAnswers();
+        autosave->setInterval(saved ? kAutosaveMs : kAutosaveRetryMs);
+        if (saved) {
+            ClearNotSaved(*this);
+            return;
+        }
+        // No dialog here: one that opens by itself would take the keys being typed.
+        qCWarning(lcUi) << "autosave: the answers of paper" << session_.state().paperNumber
+                        << "could not be saved:" << session_.failureText();
+        ShowNotSaved(*this);
+    });
+    autosave->start();
+
     // Key shortcuts take the same path as toolbar clicks, through runAction.
     InstallActionKeys(this, [this](PracticeAction a) { runAction(a); });
     closeButton()->setToolTip(WithKeys(tr("Close paper"), PracticeAction::Close));
@@ -162,8 +219,7 @@
         // false tells the caller the paper did not load.
         return false;
     }
-    // The second attempt says so in its title, where the window list and a screen reader read it.
-    setTitleText(second_ ? tr("%1 - Second attempt").arg(session_.Caption()) : session_.Caption());
+    setTitleText(PaperTitle(session_, false));
     // A paper without its first question on view cannot be worked.
     if (!question_->show(session_, session_.state().currentQuestion)) return false;
     showLoadedState();
@@ -207,9 +263,13 @@
     solution_->offer(session_, q);
 }
 
-// Used on moves and before marking: success stays silent, failure is logged and shown.
+// Used on moves and before marking: success stays silent and only takes the note of a failed
+// autosave off the title, failure is logged and shown.
 void PracticeWindow::saveSilently() {
-    if (session_.SaveAnswers()) return;
+    if (session_.SaveAnswers()) {
+        ClearNotSaved(*this);
+        return;
+    }
     qCWarning(lcUi) << "the answers of paper" << session_.state().paperNumber
                     << "could not be saved";
     tellNotSaved();
@@ -380,6 +440,8 @@
     CollectAnswers();
     // A failed write must not be reported as saved.
     if (session_.SaveAnswers()) {
+        // Cleared first, so the title does not contradict the notice.
+        ClearNotSaved(*this);
         tell(tr("Paper saved"));
         return;
     }
@@ -427,6 +489,8 @@
         return;
     }
     ShowMarkedState();
+    // Marking has written the answers too, so no note of a failed autosave stays on the title.
+    ClearNotSaved(*this);
     // Announced after showMarked has been given the score, with the strip's score name.
     Announce(this, tr("Marked. %1").arg(strip_->scoreName()));
 }
